When a fresh child run fails, the benchmark row says only that it reported nothing, followed by a raw wait status such as 256 or 11. Whatever the child wrote to standard error is discarded, so a crash, an uncaught exception and a filter that matched no row all look alike, and the run has to be repeated by hand to learn the cause. The row's error should say in words how the child ended, tell missing figures from unreadable ones, and include the last few lines of the child's standard error. Successful rows should keep their counters.

runChild starts this same program for one row and waits for a line with six fields: seconds, before, peak, after, blocksLeft and peakOwn. When any of them fails to parse, the error becomes "the fresh run reported nothing" with the integer from waitpid in brackets. That integer is the encoded wait status and not an exit code, so the person at the benchmark table has to decode it.

The larger loss happens before that. The spawn file actions open /dev/null on both STDOUT_FILENO and STDERR_FILENO in the child. Discarding standard output is right, because the child's table would mix into the parent's. Discarding standard error also throws away the text that usually explains a failure: the message of std::terminate, a sanitizer report, or the library's complaint that the filter matched nothing.

Three examples show how little the present message carries. A child that exits with code 1 gives "the fresh run reported nothing (status 256)". One killed by SIGSEGV without a core dump gives "(status 11)", and with a core dump "(status 139)". A child whose filter matches no row probably exits normally with code 0, so the message ends in "(status 0)", which looks like success.

With the new behaviour, the first case reads "(exit code 1)" and the second reads "(killed by signal 11, Segmentation fault)", with or without a core dump. In the third case, "(exit code 0)" is followed by a colon and the library's own complaint. If a child dies of an uncaught exception and its last output is "terminate called" and then an indented "what():  no data", the row ends in "terminate called | what():  no data".

The main decision is where the child's standard error should go. A second pipe is the obvious choice because the figures already travel through one, but it brings a deadlock. The parent reads the figures to end-of-file first, so a child that fills the other pipe would block in write while the parent waits for it. Avoiding that needs poll over two descriptors, which is a lot of machinery for a failure message.

A file has no such limit, so I choose an anonymous one from memfd_create. It needs no path and no cleanup beyond closing the descriptor. The program already depends on Linux through pipe2 and /proc/self/exe, so it adds no new platform requirement. The file's pages are not mapped into the child, so they do not count towards the child's resident set, which is exactly what these rows measure.

The descriptor is created with MFD_CLOEXEC, and dup2 onto STDERR_FILENO leaves the copy open across exec. The child therefore gets standard error and no stray extra descriptor. If memfd_create fails, the value is -1 and the child's standard error goes to /dev/null as it does today. Losing the explanation is no reason to fail a measurement that could still succeed.

There is a catch in the benchmark library. Its console report prints the context, meaning the machine description and warnings, on standard error. After a plain segmentation fault those lines would be the last ones in the file, and they would appear in the row as if they were the cause. The JSON report writes its context to standard output instead, so I pass --benchmark_format=json to the child. That output goes to /dev/null anyway, so the format makes no difference to anyone reading the parent's table.

The order of operations matters when collecting the text. The file is read only after waitpid returns, so everything the child printed before it died is there. The child shares the file offset with the parent because the descriptor is duplicated, so I find the size with lseek and read from an explicit position with pread. I do not rely on wherever the offset happens to be.

The message has to stay usable inside a table, so the text is bounded. Only the last 600 bytes are read, and of those the last three lines that are not blank are kept and joined with " | ". Three lines hold the usual two lines from std::terminate with one to spare. When the 600 bytes start partway through the output, "..." is put in front, so a cut line does not pass for a complete one. Control characters such as tabs and escape codes become spaces.

Since the status is now turned into words, it has to be valid. The present call ignores the result of waitpid, so an interrupted wait would leave status at 0, and that would now read as a confident "exit code 0". The wait is therefore repeated on EINTR, and any other error is reported as an unknown ending with the text from strerror.

The phrase "reported nothing" is also inaccurate when the child did send something that does not parse, for instance a line that breaks off after the third field. I distinguish the two cases by whether answer is empty, and the second one reads "unreadable figures". The condition that decides failure stays the same, so a row that succeeds today still succeeds with the same six values, whatever the child's exit status is.

The extra descriptor has to be closed on every way out. Once it exists, runChild can leave when posix_spawn fails, when the figures do not parse, or on success. The failed spawn closes it in its own branch, and the other two share one close right after the text is read. Without that, a benchmark program with many fresh rows would keep one file per row. The signature of runFresh is untouched, so the attribute and object migration benches, which call it with names like "ObjectMigration/firstRunChild/", need no change.

A test should pin down the failure text by calling runFresh for different child rows. A name that matches no row should give "reported nothing (exit code 0)" plus the library's complaint, and a row that calls abort should name signal 6. A row that prints five lines to standard error and exits with code 3 should show only the last three lines. A row that writes well over a pipe's capacity to standard error before reporting should still succeed, since that is the case a second pipe would hang on.

@@ -6,6 +6,8 @@
  * megabyte counters. In the parent, runFresh spawns this executable filtered down to childRow and
  * puts a descriptor number in an environment variable. The child sees isFreshChild, sends back one
  * line of figures through reportFresh, and the parent parses that line into the same counters.
+ * When the figures do not arrive, the row's error says how the child ended and what it printed
+ * last on its standard error.
  */
 #include "RunMemory.h"
 
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +144,71 @@
     int peakOwn = 0;
 };
 
+// How much of a failed child's standard error goes into the row's message: the last ErrorLines
+// lines that are not blank, out of the last ErrorTail bytes.
+constexpr off_t ErrorTail = 600;
+constexpr std::size_t ErrorLines = 3;
+
+// Waits for the child to end and says in words how it did.
+std::string awaitEnding(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is repeated; after any other error status holds nothing to describe.
+        if (errno != EINTR)
+            return std::string("its ending is unknown: ") + std::strerror(errno);
+    }
+    // Without WUNTRACED the wait only answers for a child that exited or was killed.
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        ending += std::string(", ") + name;
+    return ending;
+}
+
+// Answers the last ErrorTail bytes of the file behind descriptor, with "..." in front when there
+// was more. A missing (-1), empty or unreadable file answers an empty text.
+std::string readTail(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > ErrorTail ? size - ErrorTail : 0;
+    char buffer[ErrorTail];
+    const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, start);
+    if (got <= 0)
+        return {};
+    const std::string tail(buffer, static_cast<std::size_t>(got));
+    return start > 0 ? "..." + tail : tail;
+}
+
+// Puts the last ErrorLines lines of text that are not blank on a single line:
+// "terminate called\n  what():  no data\n" gives "terminate called | what():  no data".
+std::string joinLastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Tabs and escape codes would upset the table the message is printed in.
+        for (char& letter : line)
+            if (static_cast<unsigned char>(letter) < ' ')
+                letter = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    std::string joined;
+    for (std::size_t at = lines.size() > ErrorLines ? lines.size() - ErrorLines : 0; at < lines.size(); ++at) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += lines[at];
+    }
+    return joined;
+}
+
 // Runs childRow in a child process and reads its figures.
 bool runChild(const std::string& childRow, FreshFigures& figures, std::string& error)
 {
@@ -153,6 +221,10 @@
     // Only the writing end passes to the child.
     const int childEnd = ::fcntl(channel[1], F_DUPFD, 3);
     ::close(channel[1]);
+    // A file in memory takes the child's standard error. Unlike a second pipe it does not fill up,
+    // so the child cannot block on it while the figures are awaited. When it cannot be made (-1),
+    // the text is lost but the run goes on.
+    const int errors = ::memfd_create("orvanta_bench_stderr", MFD_CLOEXEC);
 
     std::vector<std::string> variables;
     // Drops any inherited figures variable, so the child sees only the one added below.
@@ -165,6 +237,9 @@
     // The filter anchors childRow at the start and accepts it alone or followed by an argument:
     // "Foo" matches "Foo" and "Foo/100" but not "FooBar".
     std::vector<std::string> arguments{"orvanta_bench", "--benchmark_filter=^" + childRow + "(/|$)"};
+    // The console report prints its context on standard error, where it would pass for the cause of
+    // a failure; the JSON report prints it on standard output, which is dropped.
+    arguments.emplace_back("--benchmark_format=json");
     if (isTiny())
         arguments.emplace_back("--tiny");
 
@@ -182,7 +257,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What the child says on standard error is kept for the message of a failed row.
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // /proc/self/exe reruns this same program; argv[0] is only a name.
     const int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
@@ -192,6 +271,8 @@
     // end-of-file once the child closes it or exits.
     if (spawned != 0) {
         ::close(channel[0]);
+        if (errors >= 0)
+            ::close(errors);
         error = std::strerror(spawned);
         return false;
     }
@@ -209,14 +290,21 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ending = awaitEnding(child);
+    // Read only after the child has ended, when everything it printed is in the file.
+    const std::string printed = joinLastLines(readTail(errors));
+    if (errors >= 0)
+        ::close(errors);
     std::istringstream in(answer);
     // Any missing or malformed field, as from a child that crashed or matched no row, makes the
     // run an error.
     if (!(in >> figures.seconds >> figures.before >> figures.peak >> figures.after >> figures.blocksLeft >>
           figures.peakOwn)) {
-        error = "the fresh run reported nothing (status " + std::to_string(status) + ")";
+        // A line that broke off or does not parse is told apart from no line at all.
+        const std::string reported = answer.empty() ? "nothing" : "unreadable figures";
+        error = "the fresh run reported " + reported + " (" + ending + ")";
+        if (!printed.empty())
+            error += ": " + printed;
         return false;
     }
     return true;
